A sound description with a value of the wrong type gives no sign of it. `"volume": "0.25"` plays at full volume, a malformed `vibrato` is dropped, and a note written as text becomes a rest, yet `error` stays empty. Authors can only find such slips by ear. Report them: every key that takes a number, `vibrato`, and `notes` with its entries, where null remains a proper rest. The message should say which key is wrong, in which listed part, and what was expected. The rendered sound and the existing error messages must stay as they are.

The cause sits in `num`. It returns the fallback both when a key is absent and when the value isn't a number, and its comment says that this happens without an error. The first case is right, because an omitted key is how a description asks for the default. The second case is an author's mistake, and `num` has no way to tell anyone, since it only returns a `double`.

The other checks are stricter than that. `unknown_key` catches a misspelt key, a part that isn't an object is reported with its index, and an unrecognised wave gives "unknown wave". So a misspelt key produces a message, while a correctly spelt key with a quoted number produces none. The second slip is just as easy to make in a hand-written file, and it is harder to notice because the sound still plays.

Take `{"volume": "0.25"}` as an unlisted clip. Today `unknown_key` finds nothing wrong with `volume`, the wave stays at `Wave::Sine`, and `num(&part, "volume", 1)` sees a string and returns 1. The part plays four times as loud as intended, and `error` is empty. With the new check the volume is still 1 and the samples are the same, but `error` reads "volume: expected a number, got text".

Two other places lose a mistake in the same way. The vibrato condition requires an array of exactly two numbers, so `[6]` or `[6, "8"]` leaves `vib_rate` and `vib_depth` at 0 and says nothing. In the note loop, `rest` is true for anything that isn't a number, so in `[69, "C5", 81]` the middle entry silently becomes a gap. The header documents null as the way to write a rest, so null has to stay valid, while text in that position is a mistake.

One option is to let `num` take the error string and report for itself. I decide against it because `num` is called for one key at a time and doesn't know which part it is reading. Every call would need a prefix and an error reference as extra arguments. It would also only see the keys that a given path happens to read, so a bad value on a path not taken would go unnoticed.

The key lists are a better home for this. They already say which keys exist, and what each key's value must be is a natural second column. I turn the entries of `kPartKeys` and `kClipKeys` into a name with an expected type, and put the lookup into `find_key`, which both `unknown_key` and the new `wrong_value` use. Whoever adds a key later then has to state its type in the same place, and the two checks can't disagree about which keys are known.

Some keys shouldn't be checked by the new pass. `wave` is already judged by `read_wave`, and a wave that isn't recognised yields "unknown wave", so a second opinion would only compete with that text. `parts` has its own message about expecting an array. `name` has no bearing on the sound. These three are marked `Expect::Other`, with a comment explaining why, so that the omission reads as deliberate.

The order of the messages matters, since `error` holds a single string. The sound tests compare unknown-key messages exactly, such as `unknown key "frequency"`, and a description may contain both kinds of mistake. If the type check wrote to `out.error` as soon as it found something, a bad `volume` in the first part could hide an unknown wave in the second, where today the wave is reported. I therefore collect the first type mistake in a separate string, `mistyped`, and copy it into `out.error` after all the parts are planned, only if nothing else has been reported. Any description that yields an error today keeps exactly that error.

The clip and its parts also have to be told apart. Without `parts`, the clip is its own single part, so one call on `self` that permits both key lists covers everything, and the message carries no index. With `parts`, the clip is checked against the clip keys only, and each listed part is checked in the loop against the part keys. The existing comment already explains why an unlisted part skips the unknown-key check, and the same reason applies to the type check, so both go under one `if (listed)`.

For the listed case, take `{"parts": [{"freq": 300, "volume": "0.25"}]}`. Now the part plays at volume 1 with an empty `error`. Afterwards the volume is the same, and `error` is "parts[0]: volume: expected a number, got text". The index prefix would then be spelled out four times in the loop, so I build it once as `where` and use it in the existing messages too. Their text comes out unchanged.

The word after "got" comes from `Value::type_name`, which is meant for messages and gives words like "text" and "array". For `notes`, a value that isn't an array is reported as such, and otherwise the first entry that is neither a number nor null is named by its position. The example above gives "notes[1]: expected a number or null, got text", and the entry still takes up its step as a rest. For `vibrato` the message is simply that an array of two numbers is expected, because the type word alone wouldn't explain an array of the wrong size. The condition for a usable vibrato moves into `is_vibrato`, so what is reported is exactly what the planning step ignores.

A few edge cases need a decision. An explicit null for a numeric key, such as `"duration": null`, is reported as well. It still falls back to the end of the last tone, but null is documented only for rests, and an author who wants the default can leave the key out. Empty `notes` arrays stay valid. Numbers of the right type but an odd size, like a negative `attack`, are still clamped without a message, because that is a question of range rather than of type.

The caller in the mixer keeps the whole clip that `synthesize` returns, and since the signature and samples don't change, it needs no adjustment. What it does with a non-empty `error` still has to be checked. It probably just passes the text on, in which case existing assets with a quoted number will start to show a message. That is the purpose of the change, but it is worth looking through the shipped sounds once for such values.

A test should pin the exact messages for an unlisted clip, for a listed part with its index, for a bad `vibrato` and for a text note. It should also assert that `[69, null, 81]` leaves `error` empty, and that the samples for `"volume": "0.25"` equal those of the same description without `volume`. One more case deserves a test: a first part with a quoted number followed by a second part with an unknown wave, which must still report the wave.

@@ -21,25 +21,87 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kMaxSeconds = 60;
 
-// A missing key and a value that isn't a number both give the fallback, without an error.
+// A missing key and a value that isn't a number both give the fallback. Nothing is reported here;
+// wrong_value() finds the values of the wrong type.
 double num(const Value* o, const char* key, double fallback) {
   const Value* v = o ? o->find(key) : nullptr;
   return v && v->is_number() ? v->as_number() : fallback;
 }
 
+// What the value of a key has to be. Other marks the values that wrong_value() leaves alone:
+// "wave" and "parts" are checked where they are read, and "name" has no bearing on the sound.
+enum class Expect { Number, Notes, Vibrato, Other };
+
+struct Key {
+  std::string_view name;
+  Expect expect;
+};
+
 // The keys a clip and each of its parts may have; anything else is a misspelling.
-constexpr std::array<std::string_view, 13> kPartKeys{"wave", "volume", "attack", "decay", "sustain", "release", "vibrato",
-                                                    "start", "notes", "note", "freq", "to", "length"};
-constexpr std::array<std::string_view, 5> kClipKeys{"name", "parts", "duration", "volume", "seed"};
+constexpr std::array<Key, 13> kPartKeys{{
+    {"wave", Expect::Other},
+    {"volume", Expect::Number},
+    {"attack", Expect::Number},
+    {"decay", Expect::Number},
+    {"sustain", Expect::Number},
+    {"release", Expect::Number},
+    {"vibrato", Expect::Vibrato},
+    {"start", Expect::Number},
+    {"notes", Expect::Notes},
+    {"note", Expect::Number},
+    {"freq", Expect::Number},
+    {"to", Expect::Number},
+    {"length", Expect::Number},
+}};
+constexpr std::array<Key, 5> kClipKeys{{
+    {"name", Expect::Other},
+    {"parts", Expect::Other},
+    {"duration", Expect::Number},
+    {"volume", Expect::Number},
+    {"seed", Expect::Number},
+}};
+
+// Looks a key up in the permitted lists; nullptr when none of them has it.
+const Key* find_key(const std::string& name, bool part_keys, bool clip_keys) {
+  const auto in = [&](const auto& keys) -> const Key* {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+    return it == keys.end() ? nullptr : &*it;
+  };
+  const Key* found = part_keys ? in(kPartKeys) : nullptr;
+  return !found && clip_keys ? in(kClipKeys) : found;
+}
 
 // Returns the first key found in none of the permitted lists, or an empty string when there is
 // none. A non-object passes here, as the caller reports it separately.
 std::string unknown_key(const Value& o, bool part_keys, bool clip_keys) {
   if (!o.is_object()) return {};
+  for (const auto& entry : o.as_object())
+    if (!find_key(entry.first, part_keys, clip_keys)) return entry.first;
+  return {};
+}
+
+// A usable vibrato is two numbers, the rate and the depth.
+bool is_vibrato(const Value& v) {
+  return v.is_array() && v.as_array().size() == 2 && v.as_array()[0].is_number() && v.as_array()[1].is_number();
+}
+
+// Describes the first value that doesn't suit its key, or returns an empty string when there is
+// none. Unknown keys and a non-object pass here, as they are reported separately.
+std::string wrong_value(const Value& o, bool part_keys, bool clip_keys) {
+  if (!o.is_object()) return {};
   for (const auto& entry : o.as_object()) {
-    const std::string& key = entry.first;  // clang 14 cannot capture a structured binding
-    const auto in = [&](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    if (!(part_keys && in(kPartKeys)) && !(clip_keys && in(kClipKeys))) return key;
+    const Key* key = find_key(entry.first, part_keys, clip_keys);
+    if (!key) continue;
+    const Value& v = entry.second;
+    if (key->expect == Expect::Number && !v.is_number())
+      return entry.first + ": expected a number, got " + v.type_name();
+    if (key->expect == Expect::Vibrato && !is_vibrato(v)) return entry.first + ": expected an array of two numbers";
+    if (key->expect != Expect::Notes) continue;
+    if (!v.is_array()) return entry.first + ": expected an array, got " + v.type_name();
+    const Value::Array& notes = v.as_array();
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      if (!notes[i].is_number() && !notes[i].is_null())
+        return entry.first + "[" + std::to_string(i) + "]: expected a number or null, got " + notes[i].type_name();
   }
   return {};
 }
@@ -122,6 +184,9 @@
   // This message replaces an earlier one about "parts"; the later checks keep the first error they
   // find.
   if (const std::string k = unknown_key(self, !listed, true); !k.empty()) out.error = "unknown key \"" + k + "\"";
+  // The first value of the wrong type. It is kept apart until every part has been read, as any
+  // other mistake takes precedence over it.
+  std::string mistyped = wrong_value(self, !listed, true);
 
   struct Planned {
     Wave wave;
@@ -134,23 +199,26 @@
   double end = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Value& part = parts[i];
+    const std::string where = "parts[" + std::to_string(i) + "]: ";
     if (!part.is_object()) {
-      if (out.error.empty()) out.error = "parts[" + std::to_string(i) + "]: expected an object";
+      if (out.error.empty()) out.error = where + "expected an object";
       continue;
     }
     // Skipped for an unlisted part: it is the clip itself, already checked, and its "name" or
     // "duration" would be refused here.
-    if (const std::string k = unknown_key(part, true, false); listed && !k.empty() && out.error.empty())
-      out.error = "parts[" + std::to_string(i) + "]: unknown key \"" + k + "\"";
+    if (listed) {
+      if (const std::string k = unknown_key(part, true, false); !k.empty() && out.error.empty())
+        out.error = where + "unknown key \"" + k + "\"";
+      if (const std::string w = wrong_value(part, true, false); !w.empty() && mistyped.empty()) mistyped = where + w;
+    }
     Planned pl;
     pl.wave = Wave::Sine;
-    if (!read_wave(part, pl.wave) && out.error.empty()) out.error = "parts[" + std::to_string(i) + "]: unknown wave";
+    if (!read_wave(part, pl.wave) && out.error.empty()) out.error = where + "unknown wave";
     pl.volume = num(&part, "volume", 1);
     pl.env = {std::max(0.0, num(&part, "attack", 0.005)), std::max(0.0, num(&part, "decay", 0)),
               std::clamp(num(&part, "sustain", 1), 0.0, 1.0), std::max(0.0, num(&part, "release", 0.01))};
     pl.vib_rate = pl.vib_depth = 0;
-    if (const Value* v = part.find("vibrato"); v && v->is_array() && v->as_array().size() == 2 &&
-                                               v->as_array()[0].is_number() && v->as_array()[1].is_number()) {
+    if (const Value* v = part.find("vibrato"); v && is_vibrato(*v)) {
       pl.vib_rate = v->as_array()[0].as_number();
       pl.vib_depth = v->as_array()[1].as_number();
     }
@@ -161,7 +229,8 @@
       for (const Value& n : notes->as_array()) {
         const bool rest = !n.is_number();
         // Notes are numbered in semitones with 69 at 440 Hz, so 81 gives 880 and 57 gives 220.
-        // Anything that isn't a number is a rest, which still takes up its step.
+        // Anything that isn't a number is a rest, which still takes up its step. Only null is a
+        // proper way to write one; wrong_value() reports the others.
         const double f = rest ? 0 : 440.0 * std::pow(2.0, (n.as_number() - 69) / 12.0);
         pl.tones.push_back({t, step, f, f, rest});
         t += step;
@@ -174,6 +243,8 @@
     for (const Tone& t : pl.tones) end = std::max(end, t.start + t.length);
     plan.push_back(std::move(pl));
   }
+
+  if (out.error.empty()) out.error = mistyped;
 
   // Unless given, the duration runs to the end of the last tone, trailing rests included. A
   // shorter one cuts tones off; a longer one leaves silence.
